The settlement window does not say how far the books are already settled, or which period the picked date would add. When the picked date falls inside a settled period, the operator learns this only after pressing the settle button. Please show in the notes panel the date settled up to and the new period with its number of days, and show the refusal there as soon as a settled date is picked. This should follow the date and the stored summaries. When a settlement is refused, reload the summaries before the message. The button, its question and its messages stay as they are.

Today the window reacts to a date change in one way: the `dateChanged` handler calls `showDeletionHint()`, which renews the warning about the date the settlement deletes up to. That warning depends on the date alone. Whether the date can be settled at all is tested in `btn_OKClick`, where `Settlement::isSettled(date)` leads to the `repeatRefusal` message. Until the button is pressed, a settled date is treated like any other.

This is easy to run into, because the window opens on Settlement's default date, which is 31 December of the year before today. Once that year is settled, each later opening in the same year proposes a date that will be refused. The information needed to say so is already in the window, since `openSummaries()` fills the grid with the stored settlements. The operator still has to compare the grid with the date edit by eye.

I want a line in the notes panel that makes this comparison. Its first part states the date the books are settled up to and, for a later picked date, the period from the following day to the picked date with its length in days. The length is a useful check before an irreversible step: a mistyped year shows at once as a period of several hundred extra days. Its second part is in the warning tone and holds the refusal text, but only when the picked date is already settled.

There are two possible sources for the settled date. Calling `Settlement::isSettled` on every change would give the exact answer the button gives, but it would read the database for each step while someone types or scrolls through the date, inside a handler that has no error handling of its own. The grid already holds the rows, and `Settlement::summaries()` returns them with the newest settlement first. I therefore take `nj_jsrq` of row 0. `DataGrid` addresses rows by their index in the row set, so sorting or filtering on screen does not change which row that is.

The comparison has to agree with the service. `isSettled` is true when a settlement dated on or after the given date is stored, so the picked date counts as settled when it is less than or equal to the newest settlement date. Equality belongs to the refused side. I parse the first ten characters of the stored text as an ISO date, which also copes with a time part, although the stored value is probably a bare date because `settle` takes one.

Take a newest settlement of 2023-12-31 and a picked date of 2023-12-31. At present the date change only renews the deletion warning, and the refusal comes after the click. With the new line the panel reads 已结算至：2023-12-31, followed in the warning tone by 2023-12-31日期已经结算过了，不能重复结算！. That second text comes from `Settlement::repeatRefusal`, so the panel and the message box use the same words.

Now pick 2024-12-31 with the same stored settlement. The line becomes 已结算至：2023-12-31；本次结算期间：2024-01-01 至 2024-12-31，共 366 天, and the refusal part is empty. The count is `daysTo` from the settled date to the picked date, which equals the number of days from the day after the settled date through the picked date, both included. For 2024-01-01 it gives 1, with the same date at both ends of the period.

An account set that has never been settled has no rows, so there is no start date to name. The helper then returns an invalid `QDate`, and the line says that there is no settlement record and that everything up to the picked date will be settled. The refusal part needs a valid settled date before it compares anything, so it stays empty in that case.

The line depends on two inputs, so it has to be written wherever either one changes. The date is covered by the existing `dateChanged` connection. The rows are covered by `openSummaries()`, which serves both the opening and the reload after a successful run. While the window opens, the date may be set before the rows are read, and the line may briefly be computed from an empty grid. The call at the end of `openSummaries()` then corrects it.

Another workstation can settle the books while this window is open. The grid would then be out of date, and the panel could describe a period as new while the button refuses it. Both refusal paths in `btn_OKClick` show that this has happened or may have: the early check, and the `Ledger::Refusal` that `settle` throws when its check inside the transaction fails. I call `openSummaries()` in both places before the message, so the grid and the line already agree with the refusal when the box appears. The cost is one extra read on a refusal, and the grid's current row may move.

If that reload itself fails, the exception leaves `btn_OKClick` in place of the refusal message. I accept this, because the early check has just read the same database successfully, and the click handler probably passes exceptions to `Errors::guard` as the export button's does. I do not reload in the general `catch (...)` branch, since an arbitrary failure says nothing about new settlements.

I considered disabling the settle button for a settled date and decided against it. The button's state already belongs to the run, and a stale grid could block a date that the service would accept. The service must remain the authority, and the line is only advice. I also leave the deletion warning's own text alone, so whatever reads that label keeps getting what it gets now.

The class needs no new members for this. The two labels get object names, as the other controls have, and a helper in the unnamed namespace finds them through `findChild` and reads the public `dateCg` and `grid`. They share one row inside the notes frame. When the refusal appears the period part is absent, so the row stays short and the panel should not change height as the date moves.

A test should open the window with no settlement, then with one dated 2023-12-31, and pick 2023-12-30, 2023-12-31, 2024-01-01 and 2024-12-31, checking both labels each time. It should also run a successful settlement and check that the line moves to the new date without a further date change. A last case should store a settlement behind the open window, press the button, and check that the refusal message is the same as before and that the grid and the line include the new settlement.

@@ -1,10 +1,12 @@
 /*
  * Builds the period settlement dialog and runs a settlement. Opening sets the date to Settlement's
  * default, writes the deletion hint and fills the grid with the stored summaries, and the hint is
- * rewritten on every date change. The settle button checks the date against earlier settlements,
- * asks for confirmation, makes a safety copy of the account set, and only then runs
- * Settlement::settle through LongWork on the account set's connection. The summaries are reloaded
- * after success, and the button stays disabled from the confirmation to the end of the run.
+ * rewritten on every date change. A line in the notes panel tells how far the books are settled and
+ * which period the picked date adds, or that the date is settled already; it follows the date and
+ * the summaries. The settle button checks the date against earlier settlements, asks for
+ * confirmation, makes a safety copy of the account set, and only then runs Settlement::settle
+ * through LongWork on the account set's connection. The summaries are reloaded after success and
+ * after a refusal, and the button stays disabled from the confirmation to the end of the run.
  */
 #include "tf_nzjs.h"
 
@@ -56,7 +58,54 @@
 const QString backupFailed = u"备份失败："_s;
 const QString done = u"结算完成！"_s;
 const QString recordCount = u"记录数："_s;
+// The period line: the settled date, then the days the picked date adds to it.
+const QString noneSettled = u"尚无结算记录，本次将结算所选日期及之前的全部数据。"_s;
+const QString settledHead = u"已结算至："_s;
+const QString periodHead = u"；本次结算期间："_s;
+const QString periodTo = u" 至 "_s;
+const QString daysHead = u"，共 "_s;
+const QString daysTail = u" 天"_s;
 } // namespace Texts
+
+// The object names by which showPeriod finds the two labels of the period line.
+const QString periodName = u"lperiod"_s;
+const QString repeatName = u"lrepeat"_s;
+
+// The date of the newest settlement among the grid's rows, invalid when there is none. The
+// summaries come newest first, and row 0 is the first row read, however the grid is sorted.
+QDate settledUpTo(const DataGrid &grid)
+{
+    if (grid.rowCount() == 0)
+        return {};
+    return QDate::fromString(grid.text(0, u"nj_jsrq"_s).left(10), Qt::ISODate);
+}
+
+// How far the books are settled and, for a later date, the period that settling by it adds: from
+// the day after the last settlement to the picked date, both included.
+QString periodText(const QDate &settled, const QDate &picked)
+{
+    if (!settled.isValid())
+        return Texts::noneSettled;
+    const QString done = Texts::settledHead + settled.toString(Qt::ISODate);
+    if (picked <= settled)
+        return done;
+    return done + Texts::periodHead + settled.addDays(1).toString(Qt::ISODate) + Texts::periodTo
+           + picked.toString(Qt::ISODate) + Texts::daysHead
+           + QString::number(settled.daysTo(picked)) + Texts::daysTail;
+}
+
+// Writes the period line from the picked date and the rows in the grid. It reads no database, so
+// it may run on every step of the date; the settle button still asks Settlement itself.
+void showPeriod(const TF_Nzjs &form)
+{
+    const QDate settled = settledUpTo(*form.grid);
+    const QDate picked = form.dateCg->date();
+    form.findChild<QLabel *>(periodName)->setText(periodText(settled, picked));
+    // The same words the settle button refuses with; empty for a date that is still open.
+    const bool repeated = settled.isValid() && picked <= settled;
+    form.findChild<QLabel *>(repeatName)
+        ->setText(repeated ? Settlement::repeatRefusal(form.dateCg->dateText()) : QString());
+}
 
 } // namespace
 
@@ -99,6 +148,17 @@
     auto *notes = new QFrame;
     notes->setFrameShape(QFrame::StyledPanel);
     auto *notesLayout = new QVBoxLayout(notes);
+    // The settled date with the new period, and beside it the refusal of a settled date.
+    auto *period = new QLabel;
+    period->setObjectName(periodName);
+    auto *repeat = new QLabel;
+    repeat->setObjectName(repeatName);
+    Skins::setTone(repeat, Skins::Tone::Warning);
+    auto *periodBar = new QHBoxLayout;
+    periodBar->addWidget(period);
+    periodBar->addWidget(repeat);
+    periodBar->addStretch();
+    notesLayout->addLayout(periodBar);
     notesLayout->addWidget(stocktake);
     notesLayout->addWidget(patience);
     notesLayout->addWidget(warning);
@@ -135,7 +195,11 @@
     connect(btn_Exit, &QPushButton::clicked, this, [this] { btn_ExitClick(); });
     // The warning names the date the settlement deletes up to, so it follows
     // every change of the date, typed, picked or set at opening.
-    connect(dateCg, &QDateTimeEdit::dateChanged, this, [this] { showDeletionHint(); });
+    // The period line follows the date too, and the summaries through openSummaries.
+    connect(dateCg, &QDateTimeEdit::dateChanged, this, [this] {
+        showDeletionHint();
+        showPeriod(*this);
+    });
 }
 
 void TF_Nzjs::showDeletionHint()
@@ -165,6 +229,8 @@
 void TF_Nzjs::openSummaries()
 {
     grid->setRows(Settlement::summaries());
+    // The newest settlement may have changed with the rows.
+    showPeriod(*this);
 }
 
 bool TF_Nzjs::backup()
@@ -194,6 +260,9 @@
     // isSettled and repeatRefusal take the same text, so the refusal names the date as it is shown
     // in the edit.
     if (Settlement::isSettled(date)) {
+        // Another workstation may have settled since the rows were read, so the grid and the
+        // period line are brought up to date behind the message.
+        openSummaries();
         Dialogs::messages().information(Settlement::repeatRefusal(date));
         return;
     }
@@ -225,6 +294,8 @@
                                      Settlement::settle(date, connection);
                                  });
     } catch (const Ledger::Refusal &refusal) {
+        // Settled by another workstation after the check above: show its rows as well.
+        openSummaries();
         Dialogs::messages().information(refusal.text());
         return;
     } catch (...) {
